The wide mirror's frame can go stale. It is kept from one picture to the next, but a change in the track's mirror values goes unnoticed unless the mirrors are also laid out again. The frame then keeps the shape of the old values. It should match the mirror values in use whenever it is drawn, whether or not a new layout came first.

drawFrame decides whether to call computeFrame from three things: frameDone, frameW and frameH. None of them says which track values the stored points were computed from. The comment in mirrorListLayout admits this: the cached frame also depends on the track's mirror values, and the size test cannot notice a change in them. The present remedy is that mirrorListLayout clears frameDone, so the frame is right only if a layout call happens to follow every change of those values.

Nothing ties the two events together. The race data header describes mirrorWork as a working copy, refreshed by trackTextRestoreRaceValues and by a client's received settings. The drive window calls mirrorListLayout with its three rectangles, which is a matter of screen geometry. Settings that arrive after the window has been laid out can therefore probably change the values with no layout call behind them. The cars are probably placed from the current values for each picture, so frame and cars would then disagree.

Take a frame computed at 600 by 75 with value 4 of the wide mirror at 0x20000000, and let that value become 0x10000000 while the size stays the same. Under the present condition frameDone is true and both sizes match, so computeFrame is not called and the old points are filled. With the new check, frameCurrent passes the size test, finds a difference at k = 4 and returns false, so the points are computed again before the polygons are drawn. In the opposite case, a layout call with the same size and values forces a recomputation today, whereas the new check keeps the points.

I store the wide mirror's seven values beside frameW and frameH, because the cache should hold the inputs it was computed from. Recomputing the frame for every picture would also be correct, but it gives up the cache to avoid seven integer comparisons. Exposing an invalidation call for the race data to use would spread knowledge of this cache to other files and could be forgotten in the same way as the layout call. Once the values are compared, mirrorListLayout has no reason to clear frameDone: its own comment gives the mirror values as the reason for doing so, and they are now checked directly. frameDone itself stays, since it marks that no frame has been computed yet. The comments that tie the frame's lifetime to the layout or to the size alone have to change too.

A test should draw the wide mirror, change one of its values without calling mirrorListLayout, draw again at the same size, and compare the result with a picture drawn from a fresh frame for the new values. Changing each of the seven values in turn would pin down that none is left out of the comparison. Another useful case restores the first values and expects the first picture back, because only the latest set is remembered. A change that touches only the flat mirrors' values should leave the kept frame alone.

@@ -15,8 +15,11 @@
 // picture and then empties it. The views under it install a projection frame of their own, push
 // the mirror's camera on top and draw the cars farthest first, so that nearer ones paint over
 // them. The strips come from mirrorListLayout, which has to run before the three-mirror form is
-// drawn. The wide mirror's frame is computed once and kept until the size or the layout changes.
+// drawn. The wide mirror's frame is computed once and kept until the size or one of the wide
+// mirror's values changes.
 constexpr int32_t FRAME_COLOUR = 31;
+// How many values the track description gives for each mirror.
+constexpr int32_t WIDE_VALUES = 7;
 constexpr int32_t MIRROR_REACH = 3600000;
 constexpr int32_t FOOT_LENGTH = 45000, FOOT_WIDTH = 18750;
 // Binary angles count 2^32 to the full turn, so one radian is 2^32 / (2 * pi) units.
@@ -68,12 +71,14 @@
                                          {4, {23, 25, 29, 27}}};
 
 // The rectangles are in screen coordinates, in the order left, centre, right. The frame points are
-// Fixed16 pixels valid for frameW by frameH while frameDone is set.
+// Fixed16 pixels valid for frameW by frameH and for the wide mirror's values in frameValues while
+// frameDone is set.
 struct Mirrors {
     int32_t gap = 0;
     int32_t rect[3][4] = {};
     bool frameDone = false;
     int32_t frameW = 0, frameH = 0;
+    int32_t frameValues[WIDE_VALUES] = {};
     Fixed16 frame[30][2] = {};
     Entry entries[MIRROR_CARS];
     int32_t count = 0;
@@ -277,10 +282,20 @@
     s.frame[4][1] = s.frame[5][1] = (h << 16) - 1;
     s.frameDone = true;
     s.frameW = w, s.frameH = h;
+    for (int32_t k = 0; k < WIDE_VALUES; ++k) s.frameValues[k] = value(k, 3);
+}
+
+// Whether the kept frame was computed for this size and for the wide mirror's present values. The
+// track's values can change without a new layout, so they are compared for every picture.
+bool frameCurrent(int32_t w, int32_t h) {
+    if (!s.frameDone || s.frameW != w || s.frameH != h) return false;
+    for (int32_t k = 0; k < WIDE_VALUES; ++k)
+        if (s.frameValues[k] != value(k, 3)) return false;
+    return true;
 }
 
 void drawFrame(Bitmap* target, int32_t w, int32_t h) {
-    if (!s.frameDone || s.frameW != w || s.frameH != h) computeFrame(w, h);
+    if (!frameCurrent(w, h)) computeFrame(w, h);
     polyFillColour = FRAME_COLOUR;
     for (const FramePolygon& p : kFramePolygons) {
         Fixed16 pts[9][2];
@@ -303,9 +318,6 @@
     }
     // One width serves both dividers: gaps of 10 and 14 pixels give 12.
     s.gap = ((centre[0] - left[2]) + (right[0] - centre[2])) / 2;
-    // The cached frame also depends on the track's mirror values, and the size test in drawFrame
-    // cannot notice a change in those.
-    s.frameDone = false;
 }
 
 void mirrorsSetActive(bool on) {
